Removing a left-over lock file must not hit a program that is only just opening the port. Programs other than s7ppi do not ask for the directory's lock, so an empty lock file that one of them made a moment ago is taken for the leftover of a killed program and removed, and two programs then believe that they have the port. A freshly made lock file should get a short time to be filled before it counts as left; a small delay is fine. If the file disappears by itself before the removal, that should count as success.

The removal of a left lock file rests on two observations made at a single instant: the file is empty, and nobody holds it. In heldLeftLock, flock with LOCK_EX | LOCK_NB succeeds, isEmptyFile agrees, and the descriptor goes back to removeLeft, which unlinks the name. A program that was killed between making its lock file and writing into it leaves exactly this state. A living program that has come just as far and is about to continue looks the same.

The comment in removeLeft knows about that ambiguity, but only for another s7ppi, which the directory's lock keeps away. The lock files belong to QSerialPort, though, and any program that uses QSerialPort makes them. Such a program has no reason to lock the directory first, so the protection does not reach it. The cause is therefore a missing notion of time: empty now is treated as abandoned.

Take a foreign program that makes the file at 0 ms and writes into it at 1 ms, while s7ppi looks at 0.5 ms. Under the present lines flock returns 0, the size is 0, the file is unlinked, and the user reads that a program that was killed left it. The other program then writes into a file that no longer has a name, and its claim on the port is lost to everyone who looks for the file. With the new lines the first look finds the file empty, s7ppi pauses for 10 ms, and the second look finds content. heldLeftLock returns -1, removeLeft returns true without a note, and the file stays where it is.

The order of waiting and locking matters as much as the wait itself. The simplest variant would keep the flock call first and wait while holding the file. But the program that makes the file probably locks it before it writes, and our lock would refuse it that at the very moment we try to be considerate. So staysEmptyFile runs before flock, and during the whole wait the other program can lock and write undisturbed. As a side effect, a lock file that already has content is no longer locked by us at all, not even briefly.

Waiting without holding opens a gap between the last look and the lock, in which somebody may fill or replace the file. For that reason isEmptyFile is asked once more after flock has succeeded. The check that stands there today stays in its place, and the new condition goes in front of it. If the foreign program has locked the file by then, flock fails and the result is -1 as well.

I choose 100 ms for kSettling. Writing a few bytes after making a file normally takes far less, so this leaves a wide margin. The upper bound comes from kPatience: another s7ppi waits 1000 ms for the directory's lock, and we hold that lock while we wait. There are at most two waits for one port, the lock file and the lock that guards its removal, so about 200 ms in all. That leaves most of the second for the one who queues behind us. The loop reuses kPause, so a file that is filled early ends the wait after about 10 ms.

I also consider judging by the file's modification time, which would let an old leftover go without any wait. That compares the file's timestamp with the wall clock, which may be set between the two, and it brings a second rule for files with a time in the future. A tenth of a second in the rare case of a real leftover is a fair price for having one rule. When there is no file, open fails before any wait, and when the file has content, the first look ends the matter. The ordinary opening of a port therefore gets no slower.

No fixed time can be a proof. A program that is stopped for longer than 100 ms between making the file and locking it can still be mistaken for a dead one. The wait makes that very unlikely instead of a matter of ordinary scheduling, and closing it completely would need the cooperation of programs that know nothing of s7ppi.

The same foreign programs matter at the other end. One of them may take the leftover away itself after our last look. Then unlink fails with ENOENT, isRemoved is false, and removeLeft reports that the file cannot be removed, although it no longer keeps anybody out. The code in serial_port.cpp that tests the result of removeLeftLock probably gives up on false. I let ENOENT count as gone and return true, but tell the note only when our own unlink succeeded. Any other error, such as EACCES in a directory that we may not write to, still gives false.

Reading errno needs a little care. Today the encoded name is a temporary inside the unlink statement, and it is destroyed before the next statement runs. I keep the name in a local QByteArray and evaluate errno directly after unlink, before close has a chance to overwrite it.

A test should pin down three things. An empty file that nobody touches is still removed, with the note. An empty file that a second thread writes into after some 20 ms survives, without the note and with a result of true. And a second thread that takes flock on the file in that time gets the lock, which guards the order of waiting and locking. The ENOENT case depends on a very narrow window and is better checked by reading than by a test that relies on timing.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,8 +25,12 @@
 // Milliseconds.
 constexpr int kPatience = 1000;
 constexpr int kPause = 10;
+// How long a file has to stay empty before it counts as left. Two such waits, for the lock file and for its
+// guard, have to be well within kPatience: another s7ppi may be waiting for the directory.
+constexpr int kSettling = 100;
 
-// Returns the directory, locked against other processes, or -1. No file has to be made for that.
+// Returns the directory, locked against every other s7ppi, or -1. No file has to be made for that. Other
+// programs that open ports do not ask for this lock.
 int lockedDirectory(const QString &name)
 {
     const int directory = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,15 +57,31 @@
            opened.st_size == 0;
 }
 
-// Returns the empty lock file, open and held, so that nobody else takes it over; -1 when there is none, or
-// somebody holds it.
+// Whether the open file keeps its name and stays empty for as long as kSettling. A program that is no s7ppi
+// may have made it just now, and is then about to lock it and to write into it.
+bool staysEmptyFile(int descriptor, const QByteArray &name)
+{
+    const QDeadlineTimer deadline(kSettling);
+    while (isEmptyFile(descriptor, name)) {
+        if (deadline.hasExpired())
+            return true;
+        poll(nullptr, 0, kPause);
+    }
+    return false;
+}
+
+// Returns the empty lock file, open and held, so that nobody else takes it over; -1 when there is none, when
+// somebody holds it, or when it is filled or replaced while this waits.
 int heldLeftLock(const QString &lockFile)
 {
     const QByteArray name = QFile::encodeName(lockFile);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isEmptyFile(descriptor, name))
+    // The wait comes before the lock, which would otherwise be refused to the program that is making the file.
+    // What happens between the two is seen by looking again.
+    if (staysEmptyFile(descriptor, name) && flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+        isEmptyFile(descriptor, name))
         return descriptor;
     close(descriptor);
     return -1;
@@ -90,12 +111,15 @@
     const int descriptor = directory >= 0 ? heldLeftLock(file) : -1;
     if (descriptor < 0)
         return true;
-    const bool isRemoved = unlink(QFile::encodeName(file).constData()) == 0;
+    const QByteArray name = QFile::encodeName(file);
+    const bool isRemoved = unlink(name.constData()) == 0;
+    // A program that is no s7ppi may have taken the file away first. It keeps nobody out then.
+    const bool isGone = isRemoved || errno == ENOENT;
     close(descriptor);
     if (isRemoved)
         reportNote(file +
                    " was empty and held by nobody: a program that was killed left it, and it is removed");
-    return isRemoved;
+    return isGone;
 }
 
 } // namespace host
